The print preview has to be worked with the mouse: the code gives none of its toolbar actions a keyboard shortcut, so a clerk has to reach for a button even to print. Let the clerk print with Ctrl+P, and open the page setup, choose portrait or landscape, go to the first, previous, next or last page, and fit the page or its width by key too. The tooltip of each of these buttons should name its key. Portrait must stay out of reach while it is not offered, and holding Ctrl+P down must not print by accident.

The preview is Qt's QPrintPreviewDialog, and this code adapts its toolbar by looking up actions through `actionNamed` and rewiring a few of them. None of these lines sets a shortcut on an action. As far as I know, Qt does not set shortcuts on these actions either, so I treat them as mouse-only. For a clerk at a counter, printing is the most frequent step after looking, and it needs a trip to a toolbar button.

The smallest way in is to put the shortcut on the QAction that the dialog already has. The action's `triggered` signal is what the print and page setup handlers listen to, so a key runs exactly the same code as the button. The alternative is a set of separate QShortcut objects, each connected to its own handler. That would duplicate the wiring and would also need its own check of whether an action is enabled.

That check matters for Portrait. When `paint` turns the sheet because a text is too wide, the `paintRequested` handler calls `portrait->setEnabled(!turned)`. A disabled QAction does not respond to its shortcut, so Ctrl+T does nothing in that state. It works again once the page setup has been accepted and the action is enabled. I give the two orientation keys right after both lookups and leave the handler alone.

A shortcut nobody knows about is of little use, so the helper `giveKey` also extends the tooltip. It takes the current `toolTip()`, which falls back to the action's text when no tooltip is set, and appends the key in the platform's native form. For the print action with the text "Print", the tooltip is "Print" today and becomes "Print (Ctrl+P)" on Windows or Linux. The action's `text()` stays as it is, which is essential because `actionNamed` compares exactly that text. `actionNamed` can return nullptr, for instance if a Qt version words an action differently, so `giveKey` returns early for a null action. This matches how the existing code tolerates missing actions.

The choice of keys needs some care, because the toolbar probably contains editable fields for the page number and the zoom factor. A focused QLineEdit claims some combinations before they become shortcuts, among them Ctrl+Home and Ctrl+End. I therefore use Ctrl+PgUp and Ctrl+PgDown for the previous and next page, and add Shift for the first and last. Plain Page Up and Page Down stay free for scrolling within a zoomed sheet. Ctrl+0 and Ctrl+2 fit the page and its width, Ctrl+Shift+P opens the page setup, and T and L stand for the Indonesian tegak and lanskap, which suits a window titled "Pratinjau Cetak".

I leave stepwise zooming to the toolbar on purpose. Qt probably connects those two buttons through the button's `clicked` signal so that they can repeat, not through the action's `triggered` signal. A shortcut on the action would then fire without any effect. The page and fit actions do go through `triggered` by way of their action groups, so a shortcut on the action is enough for them.

Auto-repeat is the one real hazard. QAction repeats its shortcut by default while the key is held. If the window that opens the preview uses Ctrl+P itself, which still has to be checked, holding the key a moment too long would open the preview and then print from it at once. I call `setAutoRepeat(false)` on the print action, so it takes a fresh key press. For paging, repeat is welcome, so those actions keep the default.

Take a three-page printout with the first page showing. At present, Ctrl+PgDown has no action bound to it by this code. With the shortcut in place, it triggers "Next page" and shows the second page. Ctrl+P then runs the existing handler: `printAsked` becomes true, the dialog is accepted, and `print` receives the printer's page layout. That is the promise the PrintPreview interface makes for its own print button, so the key keeps to it.

A test should open the preview, send Ctrl+P to the active modal dialog, and check that `print` is called once with the sheet's layout, while Escape leaves it uncalled. A second test should use a paint function that sets the device to landscape, send Ctrl+T, and check that the layout remains landscape. It is also worth checking that the tooltip of the print action contains the native text of its shortcut, since this is how the clerk learns the key.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPageSetupDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -18,6 +19,35 @@
     return nullptr;
 }
 
+// Lets a toolbar action be reached by key as well and names the key in its
+// tooltip. An action the dialog does not have is passed over.
+void giveKey(QAction *action, const char *key)
+{
+    if (!action)
+        return;
+    const QKeySequence shortcut = QKeySequence::fromString(QString::fromLatin1(key));
+    action->setShortcut(shortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), shortcut.toString(QKeySequence::NativeText)));
+}
+
+struct SheetKey
+{
+    const char *source;
+    const char *key;
+};
+
+// The keys for looking through the sheets. Plain Page Up and Page Down are
+// left for scrolling within a sheet, and Ctrl+Home and Ctrl+End would be
+// taken by a text field of the toolbar that has the focus.
+const SheetKey sheetKeys[] = {
+    {"First page", "Ctrl+Shift+PgUp"},
+    {"Previous page", "Ctrl+PgUp"},
+    {"Next page", "Ctrl+PgDown"},
+    {"Last page", "Ctrl+Shift+PgDown"},
+    {"Fit page", "Ctrl+0"},
+    {"Fit width", "Ctrl+2"},
+};
+
 } // namespace
 
 void QtPrintPreview::show(const QPageLayout &sheet, const Paint &paint, const Print &print)
@@ -29,6 +59,10 @@
     dialog.setWindowTitle(QStringLiteral("Pratinjau Cetak"));
     QAction *portrait = actionNamed(dialog, "Portrait");
     QAction *landscape = actionNamed(dialog, "Landscape");
+    // T for tegak, L for lanskap. While upright is not offered, its key does
+    // nothing either.
+    giveKey(portrait, "Ctrl+T");
+    giveKey(landscape, "Ctrl+L");
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *device) {
         const QPageLayout::Orientation chosen = device->pageLayout().orientation();
         paint(*device);
@@ -41,11 +75,14 @@
             portrait->setEnabled(!turned);
         }
     });
+    for (const SheetKey &sheetKey : sheetKeys)
+        giveKey(actionNamed(dialog, sheetKey.source), sheetKey.key);
     QPrintPreviewWidget *sheets = dialog.findChild<QPrintPreviewWidget *>();
     // The page setup offers what the printout honours: paper, orientation
     // and margins. Several pages on one sheet would be the print service's
     // doing on a document the preview never shows, so it is not offered.
     if (QAction *setup = actionNamed(dialog, "Page setup")) {
+        giveKey(setup, "Ctrl+Shift+P");
         setup->disconnect(&dialog);
         QObject::connect(setup, &QAction::triggered, &dialog, [&] {
             QPageSetupDialog pageSetup(&printer, &dialog);
@@ -64,6 +101,10 @@
     // the preview instead, and the window prints on the sheet shown.
     bool printAsked = false;
     if (QAction *printAction = actionNamed(dialog, "Print")) {
+        giveKey(printAction, "Ctrl+P");
+        // A key still held down from opening the preview must not print: the
+        // clerk presses it anew.
+        printAction->setAutoRepeat(false);
         printAction->disconnect(&dialog);
         QObject::connect(printAction, &QAction::triggered, &dialog, [&] {
             printAsked = true;
